HeldDiagnostics copies every text of a diagnostic into its pool, even when it has those bytes already. The plain message of a syntax error usually quotes the line and the error's own words, and consecutive diagnostics mostly name the same file. The pool therefore fills too early in a section with long lines or a long path, and a later warning can no longer be sorted among the earlier errors. Texts that the diagnostic's own plain message contains, and a locus equal to that of the diagnostic held just before, should take no further room. The delivered texts must read as before; only sections that overflow today may come out in a better order.

At present `fits` adds up the sizes of the locus with its terminating zero, `text`, `line_text`, `plain_text` and `suggestion`, and `hold` passes each of the five to `keep`. Nothing checks whether the bytes are already in the pool. When the sum exceeds `text_capacity - used_`, `hold` returns false, and by its contract the caller lets the held ones go and hands the new one out itself. A warning that arrives after that can no longer go before an error that is already out, so wasted pool space costs the reader the line order that this class exists for.

Two kinds of repetition are easy to see. The plain message of a syntax error has the form "Syntax error: TEXT in: LINE", so it contains both `text` and `line_text` whenever the error's own words are the same in both forms. The locus is a description, a path or "pl_config", and inside one section it is most likely the same from one diagnostic to the next.

Take a locus "pl.cfg", the text "identifier expected", a line of 400 bytes and no suggestion. The plain message is then 438 bytes long. Today this error needs 7 + 19 + 400 + 438 = 864 bytes, so a pool of 32 KiB takes 37 such errors and refuses the 38th, although the table has 128 entries. If the plain message is stored once and the other texts are views into it, the first error needs 445 bytes and each following one 438. The pool then takes 74 of them.

The locus matters for warnings, which have no plain message. With a path of 200 bytes and a text of 60 bytes, each warning costs 261 bytes today, and the 126th is refused. If the path is stored once, the first warning costs 261 bytes and each later one 60, so the table fills up before the pool does.

I could simply enlarge the pool, but that constant belongs to the class declaration, and the repeated bytes would remain. I could also search the whole pool for each text, which would find more repetitions. However, that costs a scan of up to 32 KiB for every text, and a match could span two unrelated texts, which is correct but hard to follow. Looking only into the diagnostic's own plain message and at the last held locus covers the repetitions I expect, and both lookups stay short.

The main risk is that `fits` and `hold` disagree, because `keep` does no bounds check of its own. Both must therefore decide in the same way. `own_size` counts zero exactly when `find` succeeds on the plain message, and `hold` calls `find` with the same bytes after copying that message first. For the locus both call `repeats_locus`, and `held_` does not change between the two calls. The locus is still stored with its terminating zero, so a shared pointer remains a valid C string.

An empty text is found at position 0 of any plain message, even an empty one, so it stays an empty view and takes no room. If `text` happens to match somewhere inside the quoted line instead, the bytes are still equal, and only the content matters to a consumer. The shared views cannot outlive their bytes, because `release` clears `held_` and resets `used_` together, and an empty table never counts as repeating a locus.

A test should hold an error whose plain message contains its text and line, release it, and compare all five texts with the input. Another should hold more of the 400-byte errors than fit today and then a warning for an early line, and check that the warning is delivered before the errors of later lines. A third should alternate between two loci and check that each diagnostic gets its own back. A diagnostic whose texts do not occur in its plain message must still count in full, so a case near the pool's limit is worth having as well.

@@ -5,10 +5,30 @@
 
 namespace pl_config {
 
-// The locus is a C string: its terminating zero is kept too.
+namespace {
+
+// The bytes `text` needs beside the plain message: none when that contains it.
+std::size_t own_size(std::string_view text, std::string_view plain_text) {
+  return plain_text.find(text) == std::string_view::npos ? text.size() : 0;
+}
+
+// Whether the last one held has the same locus.  The diagnostics of a section
+// are mostly about one file, so the earlier ones are not searched.
+template <typename Table>
+bool repeats_locus(const Table& held, const char* locus) {
+  return !held.empty() && std::strcmp(held[held.size() - 1].diagnostic.locus, locus) == 0;
+}
+
+}  // namespace
+
+// Counts just what hold() copies: a text that the plain message contains, or
+// a locus that repeats the last one, takes no room.  The locus is a C string:
+// its terminating zero is kept too.
 bool HeldDiagnostics::fits(const Diagnostic& diagnostic) const {
-  const std::size_t size = std::strlen(diagnostic.locus) + 1 + diagnostic.text.size() + diagnostic.line_text.size() +
-                           diagnostic.plain_text.size() + diagnostic.suggestion.size();
+  const std::string_view plain_text = diagnostic.plain_text;
+  const std::size_t locus_size = repeats_locus(held_, diagnostic.locus) ? 0 : std::strlen(diagnostic.locus) + 1;
+  const std::size_t size = locus_size + plain_text.size() + own_size(diagnostic.text, plain_text) +
+                           own_size(diagnostic.line_text, plain_text) + own_size(diagnostic.suggestion, plain_text);
   return !held_.full() && size <= text_capacity - used_;
 }
 
@@ -23,11 +43,18 @@
   const bool note = diagnostic.severity == Severity::note;
   if ((note && held_.empty()) || !fits(diagnostic)) return false;
   Diagnostic copy = diagnostic;
-  copy.locus = keep({diagnostic.locus, std::strlen(diagnostic.locus) + 1}).data();
-  copy.text = keep(diagnostic.text);
-  copy.line_text = keep(diagnostic.line_text);
+  copy.locus = repeats_locus(held_, diagnostic.locus)
+                   ? held_[held_.size() - 1].diagnostic.locus
+                   : keep({diagnostic.locus, std::strlen(diagnostic.locus) + 1}).data();
+  // The plain message first: the other texts are views into it where they can be.
   copy.plain_text = keep(diagnostic.plain_text);
-  copy.suggestion = keep(diagnostic.suggestion);
+  const auto share = [&](std::string_view text) {
+    const std::size_t at = copy.plain_text.find(text);
+    return at == std::string_view::npos ? keep(text) : copy.plain_text.substr(at, text.size());
+  };
+  copy.text = share(diagnostic.text);
+  copy.line_text = share(diagnostic.line_text);
+  copy.suggestion = share(diagnostic.suggestion);
   held_.add(Held{copy, !note});
   return true;
 }
